LOCAL_CONDITIONS finds the current, the bed stress, its turbulence, the hiding of grains, mobility and pick-up in one long body. The wave routine also changes the current and computes an angle, which its comment only partly admits. The Soulsby threshold formula and the sum of the two current stress components are each written twice, so a correction to one copy can miss the other.

Please restructure the file so that these steps can be read and checked separately, and so that both formulas have one home. Results, random draws and the functions that other files call must stay exactly as they are.

LOCAL_CONDITIONS is hard to review because several different kinds of work share one scope. It reads the current from the sampled fields, decides whether the place is calm, picks a stress method, adds wave breaking, draws a turbulent factor, corrects the critical stress for hiding, and then sets MOBILITY, Pu_wanted, Pu and DORMANT. Most of this communicates through the Stage `s`, so a reader has to follow s.tau and s.tau_cr through successive overwrites to know what they hold at any point.

The wave routine has a related problem. Its comment promises the waves at the parcel and the addition of their drift, but it also normalises s.theta_w and computes waves.phi, the angle between current and waves. These are three steps with a strict order: the drift changes s.U and s.V, and the angle must be taken from the changed current. Today only the position of the statements says so.

The duplicated formulas are the more practical risk. threshold_stress contains the expression with 0.3, 1.2, 0.055 and 0.02, and pickup_chance contains the same expression for theta_cr. Likewise, calm_stress and wave_stress both form tau_x and tau_y from drag, density, velocity component and speed, and take the root of the sum of squares. Someone who adjusts one copy gets no hint that the other exists.

I want to keep this a pure restructuring. The parcel model depends on single-precision results and on the order of random draws, so a small rounding change in the stress can tip a parcel over MOBILITY 1 and alter its path. I therefore move each expression whole, with its operands in the same order, and do not simplify any arithmetic on the way.

For the threshold I introduce threshold_shields, which takes the dimensionless grain size. threshold_stress multiplies its result by gravity, the density difference and D, in the same left-to-right order as now. At a dimensionless size of 5, the present expression gives 0.3 / 7 plus 0.055 times (1 - exp(-0.1)), about 0.0481, in both places. Afterwards both places get that number from one function. The alternative is to call TAUCR_SOULSBY from pickup_chance and divide the stress back into a Shields number, but that adds rounding and gives up the precomputed cbrt_rhos.

For the current stress, current_stress takes the Stage and the two drag coefficients. The callers still differ in how they obtain the coefficients: calm_stress has Cdx and Cdy as its own variables, while wave_stress reads them from the WaveFriction result. The extra root in calm_stress for very small or very large values stays there, because its comment explains it as a property of the calm case only.

I split the wave routine at its two natural seams. find_waves keeps the wave quantities, add_wave_drift adds mass transport and undertow, and find_wave_angle does the angles. The drift uses s.theta_w before it is brought into the range of 0 to 360 degrees, so add_wave_drift has to run before find_wave_angle. That order is also needed because theta_c comes from the current with its drift. The three calls stand together in find_current, which makes the order visible.

find_current also takes the calm decision and returns it, because both the weightless shortcut and the stress need it later. One detail must not get lost here: on a calm place with wave_mass_transport or undertow switched on, 0.0f is added to U and V. With U equal to -0.0 this gives +0.0 now, and it must still do so, since the sign of a zero matters to any later atan2. With both switches off the negative zero survives, now and afterwards.

The stress becomes bed_stress, which returns calm_stress at once on a calm place and otherwise chooses between wave_stress and van_rijn_stress. The breaking term belongs to the second path only, as it does today. With Db = -20 and Cg = 2, the term is 0.1 * 20 / 2 = 1 Pa, and it is added to the stress of either method. I pass calm as an argument instead of testing the fields again, so that the decision is made once.

Turbulence gets its own function because it is the only part of the stress that consumes random numbers. With debug set, g stays 0 and nothing is drawn; otherwise exactly one number is drawn through draw_gauss and held between -6 and 6. The caller keeps the test on turbulent_shear. The early return for light parcels keeps its pass_gauss call and stays in LOCAL_CONDITIONS, because moving a return and a draw into a helper would hide a place where the rest is skipped.

The hiding correction becomes a plain function of tau_cr, D and D50. A grain of 0.4 mm on a bed of 0.2 mm has a ratio of 2; log10(38) is about 1.580 and its square about 2.496, so the critical stress is multiplied by about 0.668. A critical stress of 0.2 Pa falls to about 0.134 Pa both before and after. The conditions, DORMANT exactly logical_true and hiding_exposure set, remain at the call, since they concern the parcel and the settings and not the formula.

What follows from the stress goes into find_motion. Its internal order is kept: Pu_wanted and Pu are set from the DORMANT flag as it arrives, and only then may the "2d" method set DORMANT because MOBILITY is below 1. The last test, which sets MOBILITY to 0 where KSgrain fills the depth, also stays last, so it still does not influence Pu or DORMANT. Moving that test up would look harmless and would change results.

In pickup_chance I also take out the thickness of the mobile layer, because its choice between threshold_stress and TAUCR_SOULSBY obscures what follows. I leave e1, e2 and the final product alone: combining the two factors in a helper would change the order of the multiplications and possibly the last bit. The public functions keep their names and parameters, so the tracking code that calls LOCAL_CONDITIONS and pickup_chance, and the velocity code that calls pickup_chance and level_value, needs no change.

A test should compare the complete Stage and the state of the random stream bit for bit, not within a tolerance. Useful cases are a calm place with U = -0.0 and a drift switch on, a place with breaking waves under both eulerian methods, a dormant grain with hiding, and a light parcel under "2d" in slow water, which must go through the stress. A run with debug set and one without should confirm the number of draws. Since every expression keeps its form I expect equality, though an optimising build that fuses multiplications and additions still has to be checked.

@@ -14,11 +14,14 @@
 
 constexpr float least_roughness = 0.01f;  // of VAN_RIJN, m
 
+// Shields number at the threshold of motion (Soulsby 1997). Dstar: dimensionless grain size.
+float threshold_shields(float Dstar) {
+  return 0.3f / (1.0f + 1.2f * Dstar) + 0.055f * (1.0f - std::exp(-0.02f * Dstar));
+}
+
 // TAUCR_SOULSBY of a material denser than water whose grain_scale is known.
 float threshold_stress(float rho, float RHOs, float scale, float D) {
-  const float Ds = D * scale;
-  return gravity * (RHOs - rho) * D *
-         (0.3f / (1.0f + 1.2f * Ds) + 0.055f * (1.0f - std::exp(-0.02f * Ds)));
+  return gravity * (RHOs - rho) * D * threshold_shields(D * scale);
 }
 
 // Wave quantities that the stress needs.
@@ -41,7 +44,7 @@
   return std::max(Uu, -0.2f * s.Hw);
 }
 
-// Waves at the parcel; adds their drift to the current.
+// Waves at the parcel: direction, height, period, wave number and motion; not yet their angle phi.
 void find_waves(const RunState& run, Stage& s, WavesHere& waves) {
   const Settings& set = run.settings;
   const float Ax = s.f[at_Ax], Ay = s.f[at_Ay];
@@ -66,6 +69,10 @@
                             s.Tw, omega / k);
     }
   }
+}
+
+// Adds the mass transport and the return flow of the waves to the current.
+void add_wave_drift(const Settings& set, Stage& s, const WavesHere& waves) {
   if (set.wave_mass_transport || set.undertow) {
     const float along_x = std::sin(to_radians(s.theta_w));
     const float along_y = std::cos(to_radians(s.theta_w));
@@ -79,7 +86,10 @@
       s.V = s.V + Uu * along_y;
     }
   }
-
+}
+
+// Angle between the waves and the current, which has its drift already.
+void find_wave_angle(Stage& s, WavesHere& waves) {
   float theta_c = to_degrees(std::atan2(s.U, s.V));
   if (theta_c < 0.0f) theta_c = theta_c + 360.0f;
   if (s.theta_w < 0.0f) s.theta_w = s.theta_w + 360.0f;
@@ -88,6 +98,13 @@
   if (phi > 360.0f) phi = phi - 360.0f;
   if (phi < 0.0f) phi = phi + 360.0f;
   waves.phi = phi;
+}
+
+// Stress of the current from the drag coefficients of its two components, Pa.
+float current_stress(const Stage& s, float Cdx, float Cdy) {
+  const float tau_x = Cdx * s.rho * s.U * s.S;
+  const float tau_y = Cdy * s.rho * s.V * s.S;
+  return std::sqrt(tau_x * tau_x + tau_y * tau_y);
 }
 
 // Stress of a current without waves, Pa. The sum with a wave stress of 0 takes the root of its
@@ -101,9 +118,7 @@
     Cdx = friction.Cdx;
     Cdy = friction.Cdy;
   }
-  const float tau_x = Cdx * s.rho * s.U * s.S;
-  const float tau_y = Cdy * s.rho * s.V * s.S;
-  const float tau_c = std::sqrt(tau_x * tau_x + tau_y * tau_y);
+  const float tau_c = current_stress(s, Cdx, Cdy);
   return tau_c > 1.0e-15f && tau_c < 1.0e15f ? tau_c : std::sqrt(tau_c * tau_c);
 }
 
@@ -111,9 +126,7 @@
 float wave_stress(const Stage& s, const WavesHere& waves) {
   const WaveFriction friction = WAVE_FRICTION(waves.omega, waves.k, s.H, s.KSgrain, s.Hw / 2.0f,
                                               waves.kx, waves.ky, s.U, s.V, s.rho);
-  const float tau_x = friction.Cdx * s.rho * s.U * s.S;
-  const float tau_y = friction.Cdy * s.rho * s.V * s.S;
-  const float tau_c = std::sqrt(tau_x * tau_x + tau_y * tau_y);
+  const float tau_c = current_stress(s, friction.Cdx, friction.Cdy);
   float fw = 0.0f;  // Soulsby 1997 after Swart 1974
   if (waves.Aw > 1.0e-6f) {
     fw = held(std::exp(5.5f * std::pow(s.KSgrain / waves.Aw, 0.2f) - 6.3f), 0.0f, 1.0f);
@@ -164,6 +177,83 @@
   }
 }
 
+// Current with the drift of waves, and the waves themselves. True on a calm place, where no wave
+// quantity is needed and `waves` stays as it is.
+bool find_current(const RunState& run, const TrackFields& fields, Stage& s, WavesHere& waves) {
+  const Settings& set = run.settings;
+  s.U = s.f[at_U];
+  s.V = s.f[at_V];
+  s.Hw = 0.0f;
+  const bool calm = fields.plain_calm && s.f[at_waves] == 0.0f && s.H > 0.0f;
+  if (calm) {
+    // A drift of 0 turns a negative zero into a positive one.
+    if (set.wave_mass_transport || set.undertow) {
+      s.U = s.U + 0.0f;
+      s.V = s.V + 0.0f;
+    }
+  } else {
+    find_waves(run, s, waves);
+    add_wave_drift(set, s, waves);
+    find_wave_angle(s, waves);
+  }
+  s.S = std::sqrt(s.U * s.U + s.V * s.V);
+  return calm;
+}
+
+// Stress on the bed without the turbulence of the moment, Pa.
+float bed_stress(const RunState& run, const TrackFields& fields, const Parcel& parcel,
+                 const Stage& s, const WavesHere& waves, bool calm) {
+  if (calm) return calm_stress(s);
+  const Settings& set = run.settings;
+  float tau = set.method.eulerian == EulerianMethod::pie
+                  ? wave_stress(s, waves)
+                  : van_rijn_stress(run, fields, parcel, s, waves);
+  if (set.wave_breaking && s.Db < 0.0f) tau = tau + std::max(-0.1f * s.Db / waves.Cg, 0.0f);
+  return tau;
+}
+
+// The stress tau with the turbulence of the moment, Pa. Draws one normal number, none in debug.
+float turbulent_stress(const Settings& set, float tau, Stage& s, RandomStream& random) {
+  float g = 0.0f;
+  if (!set.debug) g = held(static_cast<float>(draw_gauss(s.gauss, random)), -6.0f, 6.0f);
+  const double f = std::min(std::max(s.DTsub * 0.05 * static_cast<double>(g), -0.4), 0.4);
+  return std::max(tau * (1.0f + static_cast<float>(f)), 0.0f);
+}
+
+// Critical stress of a grain of size D on a bed of size D50, Pa. Grains smaller than the bed's
+// hide, larger ones stand out (Egiazaroff 1965).
+float hidden_threshold(float tau_cr, float D, float D50) {
+  const float r = held(D / D50, 0.3f, 10.0f);
+  const float exposure = std::log10(19.0f * r);
+  return tau_cr * 1.6666666f / (exposure * exposure);
+}
+
+// Mobility, pick-up and rest of the parcel from the stress and its critical value.
+void find_motion(const Settings& set, AdvectionMethod advection, Stage& s) {
+  s.MOBILITY = s.tau / s.tau_cr;
+
+  // Pick-up; the formula is evaluated where its result is read.
+  s.Pu_wanted =
+      set.bed_interaction && (advection == AdvectionMethod::q3d ||
+                              (advection == AdvectionMethod::d3 && s.DORMANT == logical_true));
+  if (is_true(s.DORMANT) && !set.bed_interaction && advection == AdvectionMethod::q3d) {
+    s.Pu = s.MOBILITY < 1.0f ? 0.0f : 1.0f;
+  }
+  if (advection == AdvectionMethod::d2 && s.MOBILITY < 1.0f) s.DORMANT = logical_true;
+
+  // A grain roughness that fills the depth holds everything.
+  if (s.KSgrain <= 0.0f || s.H < s.KSgrain) s.MOBILITY = 0.0f;
+}
+
+// Thickness of the mobile layer of the bed, m; 0 or less: there is none.
+float mobile_layer(const Settings& set, const TrackFields& fields, const Stage& s) {
+  const float tau_b = fields.uniform_water && set.rhos > s.rho
+                          ? threshold_stress(s.rho, set.rhos, fields.cbrt_rhos, s.f[at_D50])
+                          : TAUCR_SOULSBY(s.rho, set.rhos, s.nu, s.f[at_D50]);
+  return (s.tau - tau_b) / (1.0f - set.bed_porosity) / (set.rhos - s.rho) / gravity /
+         tan_of_repose;
+}
+
 }  // namespace
 
 int parcel_number(const RunState& run, const Parcel& parcel) {
@@ -189,19 +279,14 @@
     const float scale = fields.uniform_water && parcel.RHOs == set.rhos
                             ? fields.cbrt_rhos
                             : grain_scale(parcel.RHOs, s.rho, s.nu);
-    const float Dstar = parcel.D * scale;
-    theta_cr = 0.3f / (1.0f + 1.2f * Dstar) + 0.055f * (1.0f - std::exp(-0.02f * Dstar));
+    theta_cr = threshold_shields(parcel.D * scale);
   }
 
   const float rate = PICKUP_RATE(parcel.RHOs, s.rho, s.nu, theta, theta_cr, parcel.D);
   if (rate == 0.0f && parcel.D > 0.0f) return 0.0f;
 
   // Mobile layer of the bed: its thickness against the grain and the burial.
-  const float tau_b = fields.uniform_water && set.rhos > s.rho
-                          ? threshold_stress(s.rho, set.rhos, fields.cbrt_rhos, s.f[at_D50])
-                          : TAUCR_SOULSBY(s.rho, set.rhos, s.nu, s.f[at_D50]);
-  const float delta =
-      (s.tau - tau_b) / (1.0f - set.bed_porosity) / (set.rhos - s.rho) / gravity / tan_of_repose;
+  const float delta = mobile_layer(set, fields, s);
   float e1 = 1.0f, e2 = 1.0f;
   if (delta > 0.0f) {
     e1 = held(parcel.D / delta, 0.0f, 1.0f);
@@ -231,21 +316,8 @@
   // Current and waves.
   find_water(run, fields, s);
   const bool light = parcel.RHOs <= s.rho;
-  const bool drifts = set.wave_mass_transport || set.undertow;
-  s.U = s.f[at_U];
-  s.V = s.f[at_V];
-  s.Hw = 0.0f;
   WavesHere waves;
-  const bool calm = fields.plain_calm && s.f[at_waves] == 0.0f && s.H > 0.0f;
-  if (calm) {
-    if (drifts) {  // a drift of 0 turns a negative zero into a positive one
-      s.U = s.U + 0.0f;
-      s.V = s.V + 0.0f;
-    }
-  } else {
-    find_waves(run, s, waves);
-  }
-  s.S = std::sqrt(s.U * s.U + s.V * s.V);
+  const bool calm = find_current(run, fields, s, waves);
   s.ustar = std::sqrt(s.f[at_TAUbed] / s.rho);
   s.tau_cr = is_true(s.DORMANT) ? parcel.TAUcr : parcel.TAUcd;
   s.Pu = 0.0f;
@@ -260,40 +332,13 @@
     return true;
   }
 
-  // Stress on the bed.
-  if (calm) {
-    s.tau = calm_stress(s);
-  } else {
-    s.tau = set.method.eulerian == EulerianMethod::pie
-                ? wave_stress(s, waves)
-                : van_rijn_stress(run, fields, parcel, s, waves);
-    if (set.wave_breaking && s.Db < 0.0f) s.tau = s.tau + std::max(-0.1f * s.Db / waves.Cg, 0.0f);
-  }
-  if (set.turbulent_shear) {
-    float g = 0.0f;
-    if (!set.debug) g = held(static_cast<float>(draw_gauss(s.gauss, random)), -6.0f, 6.0f);
-    const double f = std::min(std::max(s.DTsub * 0.05 * static_cast<double>(g), -0.4), 0.4);
-    s.tau = std::max(s.tau * (1.0f + static_cast<float>(f)), 0.0f);
-  }
-  // Grains smaller than the bed's hide, larger ones stand out (Egiazaroff 1965).
+  // Stress on the bed, its critical value and what follows for the parcel.
+  s.tau = bed_stress(run, fields, parcel, s, waves, calm);
+  if (set.turbulent_shear) s.tau = turbulent_stress(set, s.tau, s, random);
   if (s.DORMANT == logical_true && set.hiding_exposure) {
-    const float r = held(parcel.D / s.f[at_D50], 0.3f, 10.0f);
-    const float exposure = std::log10(19.0f * r);
-    s.tau_cr = s.tau_cr * 1.6666666f / (exposure * exposure);
-  }
-  s.MOBILITY = s.tau / s.tau_cr;
-
-  // Pick-up; the formula is evaluated where its result is read.
-  s.Pu_wanted =
-      set.bed_interaction && (advection == AdvectionMethod::q3d ||
-                              (advection == AdvectionMethod::d3 && s.DORMANT == logical_true));
-  if (is_true(s.DORMANT) && !set.bed_interaction && advection == AdvectionMethod::q3d) {
-    s.Pu = s.MOBILITY < 1.0f ? 0.0f : 1.0f;
-  }
-  if (advection == AdvectionMethod::d2 && s.MOBILITY < 1.0f) s.DORMANT = logical_true;
-
-  // A grain roughness that fills the depth holds everything.
-  if (s.KSgrain <= 0.0f || s.H < s.KSgrain) s.MOBILITY = 0.0f;
+    s.tau_cr = hidden_threshold(s.tau_cr, parcel.D, s.f[at_D50]);
+  }
+  find_motion(set, advection, s);
   return true;
 }
 
